When the registrar cannot open a document, error 1001 names the archive, file or reader module but gives no reason. An unusable reader module, an unknown name, an overlong path, a damaged file and a file without read permission all look alike. A known archive whose path has exactly `kMaxPathLength` characters is also refused as if it were unknown.

Each of these 1001 failures should state its cause in the exception's location text, with the code and first argument unchanged. A path of exactly the permitted length should open. Users could then tell what needs repair.

`OpenDocument` has two ways to end with error 1001 before it reaches the shell. A named request throws it with `request.archiveName` when `ResolveThroughReader` returns an empty string, and any request throws it with `request.path` when `IsArchive` returns false. Both helpers reduce several different failures to a single value, so the cause is already lost when the exception is built. `Load` does much the same for the reader module: a missing file, a file the loader rejects and a library without `GetDocumentFileNameA` all become 1001 with the module's path.

The loss is easiest to see in `IsArchive`. It catches the `CKelException` from `document.Open`, deletes it and returns false. That exception carries a code, and for file operations it can be a `CKelFileException` that also carries the system error. A user who lacks read permission and a user with a damaged archive therefore get the same message, although one has to change permissions and the other needs a new copy of the file.

The resolving side also has a boundary mistake. The buffer has `kMaxPathLength + 1` bytes, but the call passes `kMaxPathLength` as its size. The reader's contract is that the path must fit into that size together with its terminating zero, and otherwise the function returns the size needed and copies nothing. The longest path that can come back is thus one character shorter than the limit the system permits. If I reported "too long" without correcting this, the message would be false for a path of exactly the permitted length, so the two belong together.

With `kMaxPathLength` at 4095, take a known archive whose path has 4095 characters. At present the size passed is 4095, the path needs 4096 bytes with its zero, the reader returns 4096, and the range check turns that into an empty string. The user then sees 1001 for a name that is in fact known. If I pass `sizeof(buffer)`, which is 4096, the path fits, the reader returns 4095, and the path is accepted. A path of 4096 characters makes the reader return 4097, which is still refused, but now with a reason that gives the number of bytes needed and the limit.

For carrying the reason I want the exception's location text. `CKelException` already takes a location as its last constructor argument, and the message composer has a place for it. The alternative is a generic error with free text, as the shell failures further down use. That would change the code callers receive, whereas the documented behaviour of `OpenDocument` is 1001 with the name or the path. Letting the exception from `document.Open` escape would break that promise in the same way. With the location, `m_code` and `m_arg1` stay as they are and only the composed text gains information. A small `ThrowCannotOpen` helper keeps this in one place, because `CKelException::Throw` has no location parameter.

`ResolveThroughReader` is declared for other files and returns a plain string, so its signature has to stay. I put the actual work into an internal `AskReader` that returns either a path or a reason, and the public function hands on just the path. `OpenDocument` calls `AskReader` directly and so gets the reason without asking the reader twice. The public function still returns an empty string for an unusable module, an unknown name or an overlong path. Its one different result is that a path of exactly 4095 characters now comes back.

When the module cannot be bound, `Bind` reports the underlying failure through `messages` the first time and returns `nullptr` silently afterwards. I leave that rule alone. The 1001 that follows for the archive name says that the reader module cannot be used, which matters most for a later request in the same process, where nothing else would explain the failure. For an unknown name the reason also gives the firm code when the request asks for a particular one, since the same name may exist under another firm code.

In `Load`, the result of `m_library.Load` separates a missing file from one that the loader refuses. For the refusal, `LoadError()` holds the loader's own words, which can probably name a missing dependency as well, so I pass them on instead of inventing a text. A library that loads but lacks the export gets its own sentence. The unregistered case, error 1000, already has a specific message and needs nothing.

For the archive check I considered composing the full text of the inner exception and nesting it. That would put one complete message with severity and code inside another, and it would probably repeat the path in an output buffer of limited size. The inner code, followed by the system error when there is a nonzero one, is short and sufficient. If `document.Open` raises 1031 for a corrupt file, the user today gets 1001 with the path and nothing more; afterwards the same 1001 carries the location "archive check ended with error 1031". The helper returns an empty string for a good archive, and a fault text is never empty, so the test in `OpenDocument` is unambiguous.

One visible effect needs checking. `CKelErrorMessage` uses `m_defaultLocation` when an exception has no location, so if the registrar sets one, these errors will now show the reason in its place. I think that is the better text, but any check that compares whole composed messages for 1001 would notice it.

Tests should pin the boundary with reader paths of 4095 and 4096 characters, the first opening and the second failing with 1001 and the name. They should also check that the location differs between an unknown name, an unusable module and a file that is no archive, while code and first argument stay the same. An unreadable file should mention its system error, and a request with neither a name nor a path should still end quietly.

@@ -1,6 +1,7 @@
 #include "registrar/DocumentOpen.h"
 
 #include <memory>
+#include <utility>
 
 #include "archive/VxbFile.h"
 #include "base/KelErrorMessage.h"
@@ -16,6 +17,12 @@
 namespace registrar {
 
 namespace {
+
+// Raises error 1001 for SUBJECT (a name or a path). REASON becomes the exception's location text,
+// so that the code and its argument are the same whatever the cause.
+[[noreturn]] void ThrowCannotOpen(const std::string& subject, std::string reason) {
+  throw new CKelException(1001, subject, {}, {}, std::move(reason));
+}
 
 // The reader module, bound once per process.
 class ReaderBinding {
@@ -41,9 +48,12 @@
     // A missing registry value becomes "", which is raised as error 1000.
     const std::string path = ReadRegistryText(HKEY_CLASSES_ROOT, kReaderServerKey, nullptr).value_or("");
     if (path.empty()) CKelException::Throw(1000, kReaderNotRegistered);
-    if (m_library.Load(path) != ERROR_SUCCESS) CKelException::Throw(1001, path);
+    const DWORD loaded = m_library.Load(path);
+    if (loaded == ERROR_MOD_NOT_FOUND) ThrowCannotOpen(path, "the reader module's file is missing");
+    // The file is there but is refused: the loader's own words tell why.
+    if (loaded != ERROR_SUCCESS) ThrowCannotOpen(path, "reader module not loadable, " + m_library.LoadError());
     m_function = reinterpret_cast<GetDocumentFileNameAProc>(m_library.Symbol("GetDocumentFileNameA"));
-    if (!m_function) CKelException::Throw(1001, path);
+    if (!m_function) ThrowCannotOpen(path, "the reader module does not export GetDocumentFileNameA");
   }
 
   bool m_tried = false;
@@ -58,41 +68,67 @@
   return *binding;
 }
 
-// Opens PATH as an archive and closes it again; false when it is none.
-bool IsArchive(const std::string& path) {
+// What the reader module answers for a name: a path, or the reason why there is none.
+struct ReaderAnswer {
+  std::string path;
+  std::string reason;
+};
+
+// Asks the reader module for the path of the archive NAME.
+ReaderAnswer AskReader(const std::string& name, std::uint32_t firmCode, CKelErrorMessage& messages) {
+  const GetDocumentFileNameAProc resolve = Binding().Bind(messages);
+  if (!resolve) return {{}, "the reader module cannot be used"};
+  // Room for the longest path and its terminating zero, which the size passed includes. For a
+  // longer path the module copies nothing and returns the size needed.
+  char buffer[kMaxPathLength + 1] = {};
+  const std::int32_t length = resolve(name.c_str(), firmCode, buffer, static_cast<std::int32_t>(sizeof(buffer)));
+  if (length <= 0) {
+    std::string reason = "the reader module knows no archive of this name";
+    if (firmCode != stow::kNoFirmCode) reason += " with firm code " + std::to_string(firmCode);
+    return {{}, std::move(reason)};
+  }
+  if (static_cast<std::size_t>(length) > kMaxPathLength) {
+    return {{}, "the archive's path needs " + std::to_string(length) + " bytes, the limit is " +
+                    std::to_string(sizeof(buffer))};
+  }
+  return {std::string(buffer, static_cast<std::size_t>(length)), {}};
+}
+
+// Opens PATH as an archive and closes it again; "" when it is one, else what the check ended with.
+std::string ArchiveFault(const std::string& path) {
   try {
     stow::VxbFile document;
     document.Open(path);
   } catch (CKelException* e) {
-    e->Delete();
-    return false;
+    const std::unique_ptr<CKelException> owned(e);
+    std::string fault = "archive check ended with error " + std::to_string(e->m_code);
+    const auto* fileError = dynamic_cast<const CKelFileException*>(e);
+    if (fileError && fileError->m_systemError != 0) {
+      fault += ", system error " + std::to_string(fileError->m_systemError);
+    }
+    return fault;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 std::string ResolveThroughReader(const std::string& name, std::uint32_t firmCode,
                                  CKelErrorMessage& messages) {
-  const GetDocumentFileNameAProc resolve = Binding().Bind(messages);
-  if (!resolve) return {};
-  // The buffer holds one character more than the size passed and starts zeroed. A returned length
-  // outside 1 to kMaxPathLength counts as not found.
-  char buffer[kMaxPathLength + 1] = {};
-  const std::int32_t length = resolve(name.c_str(), firmCode, buffer, static_cast<std::int32_t>(kMaxPathLength));
-  if (length <= 0 || static_cast<std::size_t>(length) > kMaxPathLength) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return AskReader(name, firmCode, messages).path;
 }
 
 void OpenDocument(OpenRequest request, CKelErrorMessage& messages) {
   // A named request replaces any path it carries with the resolved one.
   if (!request.archiveName.empty()) {
-    request.path = ResolveThroughReader(request.archiveName, request.firmCode, messages);
-    if (request.path.empty()) CKelException::Throw(1001, request.archiveName);
+    ReaderAnswer answer = AskReader(request.archiveName, request.firmCode, messages);
+    if (answer.path.empty()) ThrowCannotOpen(request.archiveName, std::move(answer.reason));
+    request.path = std::move(answer.path);
   }
   // A request with neither a name nor a path ends here without an error.
   if (request.path.empty()) return;
-  if (!IsArchive(request.path)) CKelException::Throw(1001, request.path);
+  const std::string fault = ArchiveFault(request.path);
+  if (!fault.empty()) ThrowCannotOpen(request.path, fault);
   const std::string url = kFileUrlPrefix + request.path;
   int status = 0;
   const int result = ShellOpen(url, SW_SHOWNORMAL, &status);
